The tests for resumed exports do not show clearly enough which copies a run leaves and which it does again. The size check is only tried on a copy whose date has changed too, so a program that ignores sizes would pass. A destination that lacks one of its files, the main reason to resume, has no case of its own. The checks that compare inodes look at a single file. Please make the tests tell size from date, cover missing copies and list entries for them, and confirm that untouched copies stay in place.

A resumed export makes one decision per file: leave the copy or export it again. The tests should therefore say, for each scenario, which file falls on which side. At present three of them check the count in the output and then compare the contents of the two folders. Equal contents cannot tell a copy that was left from one that was written again with the same bytes.

The weakest case is AFileOfAnotherSizeOrDateIsExportedAgain. It writes "1234" over a.txt and "#" over sub/b.txt, then expects "Exported 2 files, 6 bytes". Writing a.txt gives it size 4 instead of 5, but also the current time as its modification date. Both facts differ, so the test cannot say which one caused the new export.

Take a program that compares only dates. Under the present lines it sees a new date on both copies, exports both and prints the expected 2 files and 6 bytes, so the test passes although sizes are ignored. With a.txt holding "1234" under its old date, the same program leaves it and prints 0 files. The new check wants "Exported 1 file, 5 bytes" there and fails, as it should.

Because both files change together, there is a second blind spot. A program that exports everything again as soon as one copy differs also passes. Changing one copy at a time closes that: the count must be 1 file, and the other copy must still be the same file. I keep the case with both changes at the end, since it is still a valid check of the sum.

To change the size without the date I need what ChangeSecretly does, except that it always keeps the old size. It has a single purpose and builds its contents from st_size. I turn it into ChangeKeepingDate, which takes the contents from the caller. The list test then passes "#####", five characters for the five of "12345", and the size test passes "1234". I also assert the result of utimensat, because a failure there would silently turn a size test back into a date test.

The other need is a reliable way to say that a copy was left. The present test calls stat before and after the run and compares st_ino for a.txt. A file system may give the inode number of a removed file to the next one it creates, so equal numbers alone do not prove that the file is the same. A program that deletes the copy and writes it anew could pass by chance.

Holding the copy open across the run removes that chance, because an inode that is still open cannot be reused. So I add a small class, CopyBefore, that opens the copy with a UniqueFd and later compares fstat on the descriptor with stat on the path. It compares the device as well as the inode. If the copy could not be opened, or is gone afterwards, IsLeft returns a failure with the path in its message, so a broken setup cannot look like success.

This does not prove everything. A program that truncates the copy and writes it in place keeps the inode, and IsLeft would accept that. The count in the output stands beside it in every case except the test of the shared list. I considered comparing the status change time too, but KeptAccessTime restores the access time of a copy that was read, and setting times changes the status change time. With a hash list, an untouched copy would then probably look changed.

I also do not assert the reverse, that an exported copy has a different inode. The tests need only the right contents and the right count there. Demanding a new inode would fix how the program replaces a file, which is not what these cases are about.

The missing copy deserves its own test, run with and without the hash list. First a.txt is removed, and the run must report "Exported 1 file, 5 bytes" and leave sub/b.txt. Then sub/b.txt and its folder are removed, and the run must report 1 file and 1 byte and leave a.txt. Removing the folder matters because the program then has to create it again before it can write the file. The folders are compared at the end of each pass.

In WithAListTheContentsDecide the altered a.txt passes without the list and is caught with it. I add that its contents are still "#####" after the run without the list, which is what "Exported 0 files" means for that copy. I also hold sub/b.txt through both runs, so the list has to single out the altered copy.

The test of the shared list has a comment that says "What is gone, or has another size now, is no longer proved", yet the lines under it only try another size. I add the other half: sub/b.txt is exported again so that its entry returns, the copy is removed, and an export of /a.txt must drop the entry. On the way I check that the export of /a.txt leaves "22" in sub/b.txt and keeps the entry of a.txt, since a run over one part should not repair or forget another.

AFileThatChangedOnTheVolumeIsExportedAgain runs only with a list, where the contents could reveal the change by themselves. Without one, the new date on the volume is all there is to go by, because "54321" has the size of "12345". I run the list case first, so it starts from the same empty destination as today, and then the case without a list with different contents. In both, sub/b.txt must stay in place.

All of this should hold for the program as it stands, since the expectations follow from its stated rules and from messages that the tests already use. The one text that I infer is the wording for a single byte. I expect "Exported 1 file, 1 byte", and because Holds looks for a part of the output, that also matches if the program prints "1 bytes". No existing check is dropped, except that the bare inode comparison gives way to the stricter one.

@@ -36,16 +36,42 @@
         return Export(arguments);
     }
 
-    // Changes the file and gives it its date back.
-    void ChangeSecretly(const std::string &path)
+    // A copy as it is before a run. It is held open, so that no file written later can get its
+    // inode while this object lives.
+    class CopyBefore {
+    public:
+        explicit CopyBefore(const std::string &path)
+            : _path(path), _file(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+        }
+
+        // Whether the same file still has the place, and not another one written anew.
+        ::testing::AssertionResult IsLeft() const
+        {
+            struct stat held;
+            if (fstat(_file.Get(), &held) != 0)
+                return ::testing::AssertionFailure() << _path << " could not be opened before";
+            struct stat found;
+            if (stat(_path.c_str(), &found) != 0)
+                return ::testing::AssertionFailure() << _path << " is gone";
+            if (held.st_dev != found.st_dev || held.st_ino != found.st_ino)
+                return ::testing::AssertionFailure() << _path << " is another file now";
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        const std::string _path;
+        const UniqueFd _file;
+    };
+
+    // Gives the file other contents, and then the access and modification times that it had.
+    void ChangeKeepingDate(const std::string &path, const std::string &contents)
     {
         struct stat found;
         ASSERT_EQ(stat(_folder.At(path).c_str(), &found), 0);
-        // The new content keeps the old size, and utimensat then restores the access and
-        // modification times taken before, so only the content differs.
-        _folder.WriteFile(path, std::string(static_cast<size_t>(found.st_size), '#'));
+        _folder.WriteFile(path, contents);
         const timespec times[] = {AccessTimeOf(found), ModificationOf(found)};
-        utimensat(AT_FDCWD, _folder.At(path).c_str(), times, 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, _folder.At(path).c_str(), times, 0), 0);
     }
 
     const std::string _list = _folder.At("list");
@@ -57,24 +83,62 @@
     // Again finds everything complete.
     for (const bool hasList : {false, true}) {
         EXPECT_EQ(Again(hasList).status, 0);
-        struct stat before;
-        ASSERT_EQ(stat(_folder.At("destination/a.txt").c_str(), &before), 0);
+        const CopyBefore a(_folder.At("destination/a.txt"));
+        const CopyBefore b(_folder.At("destination/sub/b.txt"));
         const Result result = Again(hasList);
         EXPECT_EQ(result.status, 0) << result.output << result.errors;
         EXPECT_TRUE(Holds(result.output, "Exported 0 files, 0 bytes"));
         EXPECT_TRUE(Holds(result.output, "\n2 files, 6 bytes, were there already.\n"));
-        struct stat after;
-        ASSERT_EQ(stat(_folder.At("destination/a.txt").c_str(), &after), 0);
-        // The same inode shows that a.txt was left in place, not written anew.
-        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_TRUE(a.IsLeft());
+        EXPECT_TRUE(b.IsLeft());
+    }
+}
+
+// As after an export that ended before it came to every file.
+TEST_F(Resume, WhatIsMissingIsExportedAndTheRestLeft)
+{
+    for (const bool hasList : {false, true}) {
+        EXPECT_EQ(Again(hasList).status, 0);
+
+        ASSERT_EQ(unlink(_folder.At("destination/a.txt").c_str()), 0);
+        const CopyBefore b(_folder.At("destination/sub/b.txt"));
+        const Result withoutFile = Again(hasList);
+        EXPECT_EQ(withoutFile.status, 0) << withoutFile.output << withoutFile.errors;
+        EXPECT_TRUE(Holds(withoutFile.output, "Exported 1 file, 5 bytes"));
+        EXPECT_TRUE(b.IsLeft());
+
+        // Here the folder of the missing file has to be made again too.
+        ASSERT_EQ(unlink(_folder.At("destination/sub/b.txt").c_str()), 0);
+        ASSERT_EQ(rmdir(_folder.At("destination/sub").c_str()), 0);
+        const CopyBefore a(_folder.At("destination/a.txt"));
+        const Result withoutFolder = Again(hasList);
+        EXPECT_EQ(withoutFolder.status, 0) << withoutFolder.output << withoutFolder.errors;
+        EXPECT_TRUE(Holds(withoutFolder.output, "Exported 1 file, 1 byte"));
+        EXPECT_TRUE(a.IsLeft());
+
+        EXPECT_EQ(FilesBelow(_destination), FilesBelow(_volume));
     }
 }
 
 TEST_F(Resume, AFileOfAnotherSizeOrDateIsExportedAgain)
 {
     EXPECT_EQ(Again(false).status, 0);
-    // a.txt gets another size; b.txt keeps its size of 1 but gets a new modification time by being
-    // written now.
+
+    // Only the size of a.txt differs, since it has its date back.
+    ChangeKeepingDate("destination/a.txt", "1234");
+    const CopyBefore b(_folder.At("destination/sub/b.txt"));
+    EXPECT_TRUE(Holds(Again(false).output, "Exported 1 file, 5 bytes"));
+    EXPECT_TRUE(b.IsLeft());
+    EXPECT_EQ(FilesBelow(_destination), FilesBelow(_volume));
+
+    // b.txt keeps its size of 1 but gets a new modification time by being written now.
+    _folder.WriteFile("destination/sub/b.txt", "#");
+    const CopyBefore a(_folder.At("destination/a.txt"));
+    EXPECT_TRUE(Holds(Again(false).output, "Exported 1 file, 1 byte"));
+    EXPECT_TRUE(a.IsLeft());
+    EXPECT_EQ(FilesBelow(_destination), FilesBelow(_volume));
+
+    // Both files at once.
     _folder.WriteFile("destination/a.txt", "1234");
     _folder.WriteFile("destination/sub/b.txt", "#");
     EXPECT_TRUE(Holds(Again(false).output, "Exported 2 files, 6 bytes"));
@@ -84,11 +148,15 @@
 TEST_F(Resume, WithAListTheContentsDecide)
 {
     EXPECT_EQ(Again(true).status, 0);
-    ChangeSecretly("destination/a.txt");
+    // As long as the 5 bytes that were there.
+    ChangeKeepingDate("destination/a.txt", "#####");
+    const CopyBefore b(_folder.At("destination/sub/b.txt"));
     // Without the list, the same size and dates let the altered copy pass; with it, the content
     // decides, so a.txt is exported again.
     EXPECT_TRUE(Holds(Again(false).output, "Exported 0 files"));
+    EXPECT_EQ(FilesBelow(_destination).at("a.txt"), "#####");
     EXPECT_TRUE(Holds(Again(true).output, "Exported 1 file, 5 bytes"));
+    EXPECT_TRUE(b.IsLeft());
     EXPECT_EQ(FilesBelow(_destination), FilesBelow(_volume));
 }
 
@@ -103,7 +171,9 @@
     // Two exports of different parts share one list, and the second keeps the entries of the
     // first.
     EXPECT_EQ(exportOf("/sub").status, 0);
+    const CopyBefore b(_folder.At("destination/sub/b.txt"));
     EXPECT_EQ(exportOf("/a.txt").status, 0);
+    EXPECT_TRUE(b.IsLeft());
     const std::string list = _folder.ReadFile("list");
     EXPECT_TRUE(Holds(list, "  a.txt\n"));
     EXPECT_TRUE(Holds(list, "  sub/b.txt\n"));
@@ -113,15 +183,30 @@
     // Only /a.txt is exported here, yet the list loses sub/b.txt, whose copy now has another size.
     EXPECT_EQ(exportOf("/a.txt").status, 0);
     EXPECT_FALSE(Holds(_folder.ReadFile("list"), "sub/b.txt"));
+    EXPECT_TRUE(Holds(_folder.ReadFile("list"), "  a.txt\n"));
+    // The copy itself is no part of that export and stays as it is.
+    EXPECT_EQ(FilesBelow(_destination).at("sub/b.txt"), "22");
+
+    // Exported again, it is back in the list, until the copy is gone.
+    EXPECT_EQ(exportOf("/sub").status, 0);
+    EXPECT_TRUE(Holds(_folder.ReadFile("list"), "  sub/b.txt\n"));
+    ASSERT_EQ(unlink(_folder.At("destination/sub/b.txt").c_str()), 0);
+    EXPECT_EQ(exportOf("/a.txt").status, 0);
+    EXPECT_TRUE(Lacks(_folder.ReadFile("list"), "sub/b.txt"));
+    EXPECT_TRUE(Holds(_folder.ReadFile("list"), "  a.txt\n"));
 }
 
 TEST_F(Resume, AFileThatChangedOnTheVolumeIsExportedAgain)
 {
-    EXPECT_EQ(Again(true).status, 0);
-    // Same size on the volume, but a new date.
-    _folder.WriteFile("volume/a.txt", "54321");
-    EXPECT_TRUE(Holds(Again(true).output, "Exported 1 file, 5 bytes"));
-    EXPECT_EQ(FilesBelow(_destination), FilesBelow(_volume));
+    for (const bool hasList : {true, false}) {
+        EXPECT_EQ(Again(hasList).status, 0);
+        const CopyBefore b(_folder.At("destination/sub/b.txt"));
+        // Same size on the volume, but a new date, and other contents in each pass.
+        _folder.WriteFile("volume/a.txt", hasList ? "54321" : "51423");
+        EXPECT_TRUE(Holds(Again(hasList).output, "Exported 1 file, 5 bytes"));
+        EXPECT_TRUE(b.IsLeft());
+        EXPECT_EQ(FilesBelow(_destination), FilesBelow(_volume));
+    }
 }
 
 // It has the size and the date of the file, and must not pass for it.
